In the meter-exchange dialog tests, the helper that drives modal windows closes a window that is still open after five seconds. It closes it with the same result as cancelling, so a test that cancels a dialog with Escape can pass even when Escape does nothing. The five-second limit also starts only once the expected window is active. If a different dialog comes up, or the expected one never becomes active, the run hangs. A dialog that gets stuck while the helper waits for it or drives it should be closed and should fail the running test by name.

The helper `whenActive` polls every 10 ms for a modal window of type `T`, runs `act` on it and starts a guard of 5000 ms. Its comment promises that a key that does nothing fails the test instead of hanging it. The guard, however, only calls `window->done(0)`. That ends the modal loop but tells the test framework nothing, so any failure depends on what the test checks afterwards.

That is not enough for a test about cancelling. Result 0 is `QDialog::Rejected`, which is also what Escape gives on a dialog. In the handler that sends Escape to the exchange dialog, the guard's rescue therefore looks the same as the behaviour under test. The test sets `exchangeShown` before it sends the key, so that flag does not tell the two apart either.

Suppose the exchange dialog ignores Escape. Under the present lines `exchangeShown` becomes true, the key has no effect, and the dialog stays open for 5000 ms. Then `done(0)` closes it unsaved. The later checks probably see the state they would see after a real cancel, so the test passes five seconds late. Under the new lines `QVERIFY(!dialog->isVisible())` fails right after the key, and the guard then closes the dialog and records a second failure with its class and object name.

The second weakness is where the guard starts. The timeout handler returns early whenever the modal window is not a `T` or is not the active window, and the guard is created only after that early return. Suppose a wait is armed for `TDLG_Zaehlerwechsel` but a `QMessageBox` comes up instead. `qobject_cast` gives null on every poll, the handler returns each time, and the call that opened the box never comes back. Only an outside limit ends the run, and it does not say which window was in the way. With the new lines the box is noted on the first poll that sees it, and it is closed and reported once 5000 ms have passed.

I want both situations to end the same way, so a small function, `closeStuck`, closes the dialog and then calls `QFAIL`. It builds the message before `done(0)`, because closing a dialog can start its destruction. `QFAIL` returns from the function it stands in, so it has to come last; otherwise the window would stay open. Failing through the test framework is better than `qFatal`, which `child` uses for a missing control. A stuck window can be closed safely, so the remaining tests can still run.

An alternative is to leave the guard alone and have each test check how its window was closed. That puts the burden on every present and future handler, and it does nothing about the wrong window. Another is to give the guard a distinctive result instead of 0. The code that opened the dialog would then receive a value it never gets in real use, and the test would still have to look for it. Recording the failure where the rescue happens is simpler and covers every use of the helper.

For the blocked case I measure time per dialog, not from the moment the wait is armed. Waits are armed inside one another, so a wait for the exchange dialog can start while the message box is still up. A limit counted from arming would charge the exchange dialog for time that belongs to the box. The handler therefore remembers the dialog it last saw in a `QPointer` and restarts a `QElapsedTimer` whenever that dialog changes. The `QPointer` also becomes null when the dialog is destroyed, so a new dialog at the same address is not mistaken for the old one. The lambda has to be `mutable` to keep this state between polls.

The guard needs one more condition now that it can fail a test. It is dropped when the window is destroyed, but a dialog can be closed and still exist for a while. Today a late `done(0)` on a hidden window does little harm, whereas a late failure would be wrong. The guard therefore acts only while `isVisible()` is true. In the polling branch, `activeModalWidget()` supplies only a window that is still modal, so the same question does not arise there.

There is one cost to accept. An expected window that needs more than five seconds to become active is now closed, where the present code would go on waiting. The limit already applies to a window once it is active, so I use the same value for both through one constant. After closing a wrong dialog the wait stays armed, so a further blocking dialog is handled too.

The `QVERIFY` after Escape is still worth having beside the guard, because it points to the key press itself. `QDialog` handles Escape synchronously by hiding itself, and the handler still runs inside the dialog's event loop, so the object should still exist when it is asked. I infer from the comment there that the dialog keeps this standard handling.

@@ -3,7 +3,8 @@
  * reading is lower than the last one. Before each test, init builds a fresh editor environment
  * whose current time is kNow, with meter "4711" and readings of 100 on 31 Jan and 200 on 29 Feb.
  * cleanup tears that environment down again. Modal windows are driven by whenActive, and one wait
- * can be armed inside another so that a message box leads on to the exchange dialog. Results are
+ * can be armed inside another so that a message box leads on to the exchange dialog. A window that
+ * whenActive has to close itself, because the test got stuck on it, fails the test. Results are
  * read from the recorded messages, the stored exchange records, the meter's number in tab_zaehler
  * and the computed report rows.
  */
@@ -19,8 +20,10 @@
 #include "store/exchanges.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -54,8 +57,24 @@
     QTest::keyClicks(field, text);
 }
 
-// Runs `act` on the next modal window of type T as soon as it is the active window; one still open
-// five seconds later is closed, so a key that does nothing fails the test instead of hanging it.
+// How long a modal window may hold up a test before whenActive closes it.
+constexpr int kStuckMs = 5000;
+
+// Closes a modal window the test got stuck on and fails the running test. Closing alone would not
+// do: result 0 is also what Escape gives, so a test of a cancelled dialog would pass.
+void closeStuck(QDialog *window)
+{
+    // Put together first, because closing may already start the window's destruction.
+    const QString text = QStringLiteral("%1 \"%2\" was still open after %3 ms")
+                             .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName())
+                             .arg(kStuckMs);
+    window->done(0);
+    QFAIL(qPrintable(text));
+}
+
+// Runs `act` on the next modal window of type T as soon as it is the active window. One still open
+// kStuckMs later is closed and fails the test, and so is a dialog that keeps the wait from its
+// window for that long: one of another type, or one that never becomes active.
 template <typename T> void whenActive(QObject *context, std::function<void(T *)> act)
 {
     // Parented to context, so a timer that never finds its window is deleted together with the
@@ -64,20 +83,35 @@
     timer->setInterval(10);
     // Polling is needed because each modal window runs its own event loop inside the call that
     // opens it, so the test can only act on it from a timer.
-    QObject::connect(timer, &QTimer::timeout, context, [timer, act] {
-        auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
+    // The dialog in the way and since when; kept in the lambda from one poll to the next.
+    QPointer<QDialog> blocking;
+    QElapsedTimer since;
+    QObject::connect(timer, &QTimer::timeout, context, [timer, act, blocking, since]() mutable {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *window = qobject_cast<T *>(modal);
         // Both checks are needed: the window must be the modal one of type T and must also be
         // active, otherwise keystrokes could reach a window that is still appearing.
-        if (!window || QApplication::activeWindow() != window)
+        if (!window || QApplication::activeWindow() != window) {
+            // Timed per dialog, because a wait armed inside another first sees the outer window.
+            if (blocking != modal) {
+                blocking = modal;
+                since.start();
+            } else if (modal && since.hasExpired(kStuckMs)) {
+                closeStuck(modal);
+            }
             return;
+        }
         // Stopping before act runs keeps act from being entered twice, because act may itself open
         // further modal loops. deleteLater is used because this code runs inside the timer's own
         // timeout.
         timer->stop();
         timer->deleteLater();
         // The guard takes the window as its context, so it is dropped when the window is destroyed
-        // first. done(0) closes the window with result 0.
-        QTimer::singleShot(5000, window, [window] { window->done(0); });
+        // first. One that is closed but not destroyed yet is no longer in the way.
+        QTimer::singleShot(kStuckMs, window, [window] {
+            if (window->isVisible())
+                closeStuck(window);
+        });
         act(window);
     });
     timer->start();
@@ -230,6 +264,8 @@
                 // Escape is sent to the focused control of the exchange dialog, so it closes that
                 // dialog without saving.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                // The key itself has closed the dialog, not the guard in whenActive.
+                QVERIFY(!dialog->isVisible());
             });
             QTest::keyClick(box, Qt::Key_Z, Qt::AltModifier);
         });
